Some byte-swap tests depend on what ran earlier in the same process. The check that a conversion is refused before the descriptions are loaded holds only while no earlier test has loaded them, so a repeated or shuffled run fails although the engine is right. The fiber test keeps its observed flag from one run to the next, and the extensions folder test leaves a temporary folder behind on each run. These tests should give the same answer in any order and on repetition, and leave no temporary folder. The refusal should be checked for conversions in both directions.

The descriptions are process-wide state. InitTokens builds the table once and later calls return the first call's result, so once any test has loaded them there is no way back. ShippedLayoutsHaveTheirSizes nevertheless starts by expecting SwapBytes2 to answer kSwapFileNotFound, and only then calls swap_test::LoadSwapTables. The first half of that test is true only if nothing loaded the tables earlier in the process, and the test itself loads them a few lines later.

A second pass in the same process shows the failure. SwapBytes2 gets layout 16, the record {0, 1, 0, 2} and a limit of 4. On the first pass gSwapper is null, the answer is -43, errSwap is 1 and the bytes stay. On the second pass layout 16 is registered and covers 44 bytes, as the sizes table says, so a 4-byte record is too short: the answer is -193, which is kSwapRecordOverrun, and the comparison with kSwapFileNotFound fails. The bytes have probably been converted up to the limit as well. The engine is correct in both cases; the test's assumption is not.

The extensions folder test already knows about this problem, because it uses EXPECT_EXIT with the "threadsafe" style to get a process that has loaded nothing. It has a different fault. In that style googletest starts the binary again and runs the test from its first line, so the code before EXPECT_EXIT runs in both processes. The resources folder's name contains getpid(), which differs between the two.

Suppose the parent is process 4100 and the child is 4101. The parent creates q7-no-descriptions-4100, and the child creates q7-no-descriptions-4101 on its way to the statement. The child then leaves through std::exit, so it never reaches the remove_all at the end, and the parent removes only the folder with 4100 in its name. One empty folder stays in the temporary directory after each run. If the child alone creates and removes the folder, only q7-no-descriptions-4101 ever exists, and it is gone before the child exits.

Both problems have the same remedy: the whole check, with its setup and cleanup, belongs in the fresh process. I therefore want one small helper, ExpectInFreshProcess, that sets the death test style and runs a check function in the child. The extensions folder body becomes such a function, and so do the expectations about the time before loading. The parent then only judges the exit status and touches neither the disk nor the descriptions.

I considered skipping the early expectations when gSwapper is already set. That would make a repeated run pass, but it would silently drop the check in just those runs, and nobody would notice if it never ran at all. Placing the test first in the file does not help with shuffling or repetition either. A way to unload the descriptions would have to be declared by the engine's header, which is too much for a need that only the tests have.

Failures in the child need some care. As far as I know, googletest does not forward the child's ordinary EXPECT messages, so a failed comparison there would show only as a wrong exit status. It does print the child's stderr when the status is not the expected one. The check functions therefore return null on success or a text that says what does not hold, and the helper writes that text to stderr and exits with 1. This needs cstdio for fprintf.

In the extensions folder check, cleanup has to come before the verdict. I keep the result of InitTokens and whether layout 77 is registered in two locals, remove the file and the temporary folder, and only then decide what to return. A failed load therefore leaves no more behind than a successful one. The empty path test stays ahead of any creation, and it returns a text instead of using ASSERT_FALSE, because the function is no longer a void test body. I leave the extensions folder itself in place, as the present test does, because other tests may share it.

The check before loading first confirms that gSwapper is null, so a broken precondition names itself. It then runs the same steps for SwapBytes2 and SwapBytesEnvoi2, since the header promises the same refusal for both and the present lines try only the first. errSwap is set to 0 before each refused conversion. Otherwise the second function could pass on the flag that the first one left at 1. Number 0 must still answer 0, and the record must be unchanged after both calls.

The fiber test has a smaller version of the same weakness. Its seen variable is a static initialised to -1, and that initialisation happens once per process. After one good run seen is 1, so on a repeat the final expectation could be met by the old value even if the entry never reached its assignment. The variable has to remain static because the entry is a captureless lambda, so an assignment at the start of each run restores the meaning of -1. The neighbouring loaded pointer is already assigned on every run.

Once the early part moves out, ShippedLayoutsHaveTheirSizes begins with the loading, which is safe to repeat. Its line about layout 999 borrowed the early record, so it needs a record of its own. The comment there says that an unknown layout converts nothing, yet only the return value is compared. I compare the bytes too, and try number 0 in the loaded state as well, so that the early expectation about number 0 also has a counterpart after loading.

The points to confirm are that the suite passes with repetition and with shuffling, and that the temporary directory holds no q7-no-descriptions folder afterwards. The two fresh-process tests should also pass when each is selected alone, since the child process runs them in that way. No expectation is weakened: the refusal, the flag, the unchanged bytes and the loading of layout 77 are all still required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,20 @@
     result = mgr.ParseDescription(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
 };
+
+// Runs check in a process of its own: the descriptions load once per process, and a test that ran
+// before may have loaded them in this one. check returns null when everything it looks at holds, else
+// a text saying what does not, which the failure then shows.
+void ExpectInFreshProcess(const char* (*check)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const char* failure = check();
+        if (failure) std::fprintf(stderr, "%s\n", failure);
+        std::exit(failure ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 // Two words, a counted array of pairs of words and a long: the count field drives the walk.
 const char* kCounted =
@@ -246,7 +261,8 @@
   static Loaded* loaded = nullptr;
   Loaded l("Lg 1\nLONG\n.\nEnd\n");
   loaded = &l;
-  static int seen = -1;
+  static int seen;
+  seen = -1;  // at each run: a static keeps the value of the run before
   errSwap = 0;
   auto entry = [](kelp::VTask*) -> kelp::sLONG {
     Bytes r = {1, 2};
@@ -277,35 +293,48 @@
   EXPECT_EQ(d, (Bytes{5, 6, 7, 8, 3, 4, 2, 1}));
 }
 
-// Without a description file among the resources, the one of the extensions folder is loaded.
-TEST(ByteSwapTest, DescriptionsFromTheExtensionsFolder) {
+// Loads a description file of the extensions folder, with none among the resources. The process that
+// runs the check makes the temporary folder, named by its own number, and removes it.
+const char* CheckExtensionsFolder() {
   namespace fs = std::filesystem;
   fs::path resources = fs::temp_directory_path() / ("q7-no-descriptions-" + std::to_string(getpid()));
   fs::path extensions = GetExtensionsFolder().GetPath().ToUTF8();
-  ASSERT_FALSE(extensions.empty());
+  if (extensions.empty()) return "the extensions folder has no path";
   fs::create_directories(resources);
   fs::create_directories(extensions);
   std::ofstream(extensions / "ByteSwap.TXT") << "Extended 77\n WORD[2]\n.\nEnd\n";
-  // The descriptions load once per process: a fresh one loads them here.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("Q7_RESOURCES", resources.c_str(), 1);
-        bool loaded = InitTokens() == 0 && gSwapper && gSwapper->GetDescription(77);
-        std::exit(loaded ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  setenv("Q7_RESOURCES", resources.c_str(), 1);
+  int16_t result = InitTokens();
+  bool registered = gSwapper && gSwapper->GetDescription(77);
   fs::remove(extensions / "ByteSwap.TXT");
   fs::remove_all(resources);
-}
+  if (result != 0) return "the description file of the extensions folder does not load";
+  if (!registered) return "layout 77 of the extensions folder is not registered";
+  return nullptr;
+}
+
+// Without a description file among the resources, the one of the extensions folder is loaded.
+TEST(ByteSwapTest, DescriptionsFromTheExtensionsFolder) { ExpectInFreshProcess(CheckExtensionsFolder); }
+
+// Converts in both directions while the descriptions are not loaded.
+const char* CheckBeforeLoading() {
+  if (gSwapper) return "the descriptions are loaded already";
+  const Bytes in = {0, 1, 0, 2};
+  for (auto convert : {SwapBytes2, SwapBytesEnvoi2}) {
+    Bytes r = in;
+    errSwap = 0;
+    if (convert(16, r.data(), 0, nullptr, 4) != kSwapFileNotFound) return "layout 16 is not refused";
+    if (errSwap != 1) return "a refused conversion does not set errSwap";
+    if (convert(0, r.data(), 0, nullptr, 4) != 0) return "number 0 is refused";
+    if (r != in) return "the record changed";
+  }
+  return nullptr;
+}
+
+// Before the descriptions are loaded, a conversion is refused rather than skipped.
+TEST(ByteSwapTest, ConversionsBeforeLoadingAreRefused) { ExpectInFreshProcess(CheckBeforeLoading); }
 
 TEST(ByteSwapTest, ShippedLayoutsHaveTheirSizes) {
-  // Before the descriptions are loaded, a conversion is refused rather than skipped.
-  Bytes early = {0, 1, 0, 2};
-  EXPECT_EQ(SwapBytes2(16, early.data(), 0, nullptr, 4), kSwapFileNotFound);
-  EXPECT_EQ(errSwap, 1);
-  EXPECT_EQ(early, (Bytes{0, 1, 0, 2}));
-  EXPECT_EQ(SwapBytes2(0, early.data(), 0, nullptr, 4), 0);
   ASSERT_EQ(swap_test::LoadSwapTables(), 0);
   ASSERT_NE(gSwapper, nullptr);
   const int32_t numbers[] = {1,   2,   4,   11,  13,  15,  16,  19,  21,  23,  24,  25,  27,  28,  29,  30,
@@ -313,7 +342,13 @@
                              56,  57,  107, 110, 111, 112, 116, 118, 120, 123, 125, 126, 127, 128, 129, 134,
                              135, 137, 146};
   for (int32_t n : numbers) EXPECT_NE(gSwapper->GetDescription(n), nullptr) << n;
-  EXPECT_EQ(SwapBytes2(999, early.data(), 0, nullptr, 4), 0);  // loaded: an unknown layout converts nothing
+  // Loaded: an unknown layout converts nothing, and neither does number 0.
+  const Bytes in = {0, 1, 0, 2};
+  for (int32_t n : {999, 0}) {
+    Bytes r = in;
+    EXPECT_EQ(SwapBytes2(n, r.data(), 0, nullptr, 4), 0) << n;
+    EXPECT_EQ(r, in) << n;
+  }
   const std::pair<int32_t, int32_t> sizes[] = {{16, 44}, {24, 38}, {25, 42}, {27, 68}, {28, 28}, {29, 28},
                                                {30, 48}, {31, 16}, {32, 34}, {33, 48}, {135, 120},
                                                {38, 112}, {107, 96}};
